The keeper's saves and jumps do not always match the path of the ball. He makes a quick save when no crossing is predicted, and he makes the jump-back quick save for a crossing far above his head. He also jumps for a "dropping" ball that is still rising. In the opposite case, when a ball is about to pass right above him within reach, he neither dives nor jumps. Quick saves should need a predicted crossing that he can reach, the drop jump should need a ball that is not rising, and the close overhead ball should get a jump.

The quick save tests only an upper bound on the time to the crossing, `f.reachTime <= 0.255f`. `KeeperFacts` documents -1 as the value for no crossing, and -1 satisfies that bound. The condition therefore accepts the very case in which `f.crossing` means nothing, and the code inside it goes on to compare `f.crossing.x` with the keeper's position and to ask `isLowCrossing` about its height.

This can happen in ordinary play. Take a keeper at (0, 0, 48) and a ball at (3, 0.3, 48.5) with velocity (-5, 0, 6), 0.1 s after the kick, with `danger` set. The ball has already passed his plane, so there is probably no crossing and `reachTime` is -1. It still counts as `towards`, because the dot product of (-3, 0, -0.5) and the velocity is 15 - 3 = 12. The distance is about 3.04 m and the horizontal speed is about 7.8 m/s, above the default running speed of 4.

If `crossing` still holds its default of zero, `x` is 0 and the crossing height is 1.9 m below his head, so the present lines return `SAVE_LOW`. He blocks a point that nobody predicted while the ball travels on behind him. With the new condition the quick save is refused, and the later checks choose the action. They probably send him after the ball, which is the sensible answer here.

The same block has a second hole. `SAVE_BACK` needs only `x < 1` and a crossing that is not low, and being not low has no upper limit. With a crossing 0.5 m to the side at height 4.5 and his head at 1.9, the ball passes 2.6 m above him, yet he jumps back for it. The dive and jump check already treats 1.5 m above the head as out of reach, so the two checks disagree about the same ball.

I want one definition of that limit, so 1.5 becomes the constant `JUMP_REACH`, used both by the dive and jump check and by a small `canMeetCrossing` helper for the quick save. The helper also requires `f.reachTime >= 0`. I choose zero as the inclusive bound because only a negative value stands for a missing crossing, and a ball in his plane at this moment is still one to block. The dive and jump check keeps its strict `f.reachTime > 0`, because it divides by that time.

The drop jump has a different fault. Its conditions cover the ball's height above the head, its horizontal distance and its horizontal speed, but not the direction of its vertical motion. A ball 0.5 m above his head that moves straight up at 5 m/s has `hs` equal to 0 and passes them all, so after 0.85 s the keeper returns `JUMP_DROP` for a ball that is leaving him.

Requiring `v.y <= 0` matches what that check is for. I include zero, so a ball at the top of its flight, or one whose vertical speed is simply zero, still gets the jump it gets today. A ball that is rising slowly is only delayed: once it turns, the same check accepts it if it is still within the height and distance limits. I considered a small positive tolerance, but it would need another tuned number, and nothing in these lines suggests a value for it.

The last case is a save that he misses. The dive needs a horizontal distance `m` of more than 0.6 times the sum of the two radii, which is about 0.246 m by default, and a `need` above his running speed. The jump needs a `need` no higher than his running speed. A crossing that is both very close and very soon satisfies neither of them.

For example, let the crossing lie 0.2 m to the side and 0.3 m above his head, with 0.04 s left. Then `need` is 0.2 / 0.04 = 5 m/s, which is more than 4. The present lines refuse the dive because 0.2 is below 0.246, and refuse the jump because 5 is above 4. With the new lines the crossing counts as `overhead`, so the jump no longer depends on `need`, and the result is `JUMP`. The speed is irrelevant there, since he does not have to run anywhere before jumping.

I keep the dive rule as it is: `!overhead` is the old distance test expressed through the new flag. A crossing 0.3 m away with 0.05 s left needs 6 m/s and still gives `DIVE`. The jump still requires `delta >= 0`, so a close ball below head height does not start a jump. The skip condition still applies before both returns, so the overhead case gets no exemption from the limits on distance, time, danger or ball speed.

I leave `quickSaveSide` and the signatures of `KeeperDecision` alone. `KeeperAI` takes the save's side from `quickSaveSide`, and the tests call it and `isLowCrossing` directly, so their results have to stay the same. The shared `aboveHead` helper evaluates the same expression that `isLowCrossing` uses today, so only the place of the arithmetic changes. The helpers go in an unnamed namespace, because they serve this rule only and the header does not need them.

Tests should pin each boundary from both sides. A quick save with `reachTime` at -1 must not return `SAVE_LOW` or `SAVE_BACK`, while the same facts with a real crossing at 0.2 s must still do so. Crossings at 3.3 and 3.5 m for a 1.9 m keeper bracket the reach limit without relying on exact float equality. For the drop jump, vertical speeds of 5, 0 and -1 should give no jump, a jump and a jump. The 0.04 s overhead example should give `JUMP`, and its neighbour at 0.3 m and 0.05 s should give `DIVE`.

@@ -2,7 +2,8 @@
  * Turns one frame's facts into a single keeper action and keeps nothing between calls. The order
  * of the checks is their priority, so a later step can rely on the earlier ones not having
  * returned. The goal lies towards +z, which makes b.z > k.z mean that the ball is past the keeper.
- * d and hs ignore height.
+ * d and hs ignore height. A negative reachTime means that no crossing is predicted, so the quick
+ * save does not act on f.crossing then.
  */
 #include "ai/keeper/KeeperDecision.h"
 
@@ -12,12 +13,34 @@
 using eng::Vec3;
 using K = KeeperAction;
 
+namespace {
+
+// A crossing this far above the keeper's head, in metres, is out of his reach even when he jumps.
+constexpr float JUMP_REACH = 1.5f;
+
+/** Height of the crossing above the top of the keeper's head; negative when it lies below. */
+float aboveHead(const KeeperFacts& f) {
+    return f.crossing.y - (f.keeperPos.y + f.keeperTall);
+}
+
+/** A crossing is predicted and it is low enough for the keeper to get to the ball. */
+bool canMeetCrossing(const KeeperFacts& f) {
+    // Zero counts as a crossing: the ball is in the keeper's plane at this moment. Only a negative
+    // time stands for none, and f.crossing has no meaning then.
+    if (f.reachTime < 0) return false;
+    // For a keeper 1.9 m tall standing at height 0, a crossing at 3.3 can be met and one at 3.5
+    // cannot.
+    return aboveHead(f) < JUMP_REACH;
+}
+
+}  // namespace
+
 bool KeeperDecision::isInGoalArea(const Vec3& p, const Vec3& d) {
     return d.x - AREA_HALF_WIDTH < p.x && p.x < d.x + AREA_HALF_WIDTH && d.z - AREA_DEPTH < p.z && p.z < d.z + 1;
 }
 
 bool KeeperDecision::isLowCrossing(const KeeperFacts& f) {
-    float h = f.crossing.y - (f.keeperPos.y + f.keeperTall);
+    float h = aboveHead(f);
     // For a keeper 1.9 m tall standing at height 0 and a ball rising at 5 m/s, a crossing at 1.6
     // is not low, as the ball is still climbing past his head; one at 1.2 is.
     if (h >= -0.5f && f.ballVel.y > 4) return false;
@@ -51,8 +74,10 @@
         Vec3 toKeeper(k.x - b.x, 0, k.z - b.z);
         bool towards = Vec3::dot(toKeeper, v) > 0;
         // The window after the kick lasts at least 0.15 s, even when reactDelay is shorter.
-        if (towards && d < 4 && f.danger && since <= std::max(f.reactDelay, 0.15f) && f.reachTime <= 0.255f &&
-            hs > f.maxRunSpd) {
+        // A ball beside him that has already passed his plane can still move towards him, but it has
+        // no crossing left to save. One that crosses far above his head is not worth a jump either.
+        if (towards && d < 4 && f.danger && since <= std::max(f.reactDelay, 0.15f) && canMeetCrossing(f) &&
+            f.reachTime <= 0.255f && hs > f.maxRunSpd) {
             float x = std::fabs(f.crossing.x - k.x);
             bool low = isLowCrossing(f);
             if (x < 1 && !low) return K::SAVE_BACK;
@@ -72,7 +97,10 @@
     // 7. A ball dropping onto the keeper.
     if (since >= 0.85f) {
         float h = b.y - head;
-        if (h > 0 && h <= 1 && d <= 0.35f && hs <= f.maxRunSpd) return K::JUMP_DROP;
+        // A ball that is still rising, such as one that has just bounced up off him, is not dropping
+        // yet. At the top of its flight v.y is 0, and he may jump from then on.
+        bool rising = v.y > 0;
+        if (h > 0 && h <= 1 && d <= 0.35f && hs <= f.maxRunSpd && !rising) return K::JUMP_DROP;
     }
     // 8. Jump or dive for the crossing.
     if (f.reachTime > 0) {
@@ -81,13 +109,17 @@
         // default, 1.5 m in 0.25 s needs 6 m/s, more than his 4, so he dives; 0.8 m needs 3.2, so
         // he jumps if the crossing is at head height or above.
         float need = m / f.reachTime;
-        float delta = f.crossing.y - head;
+        float delta = aboveHead(f);
         float x = std::fabs(f.crossing.x - k.x);
-        bool skip = d > 7.5f || k.z <= b.z || delta >= 1.5f || !(m < 3 && f.reachTime < 0.3f) || !f.danger ||
+        bool skip = d > 7.5f || k.z <= b.z || delta >= JUMP_REACH || !(m < 3 && f.reachTime < 0.3f) || !f.danger ||
                     v.magnitude() <= 0.6f * f.maxRunSpd || (x < 0.4f && delta < 0);
         if (!skip) {
-            if (m > 0.6f * (f.ballRadius + f.keeperRadis) && need > f.maxRunSpd) return K::DIVE;
-            if (delta >= 0 && need <= f.maxRunSpd) return K::JUMP;
+            // So close to him, by default within about 0.25 m, the crossing needs no run at all, and
+            // the speed says nothing: 0.2 m in 0.04 s would need 5 m/s, yet he only has to jump from
+            // where he stands.
+            bool overhead = m <= 0.6f * (f.ballRadius + f.keeperRadis);
+            if (!overhead && need > f.maxRunSpd) return K::DIVE;
+            if (delta >= 0 && (overhead || need <= f.maxRunSpd)) return K::JUMP;
         }
     }
     // 9. Go to the ball.
